Dragging a splitter has a lower limit but no upper one. The neighbour can be made larger than the parent has room for, which carries the bar past the parent's edge, where the mouse can no longer grip it. Whatever fills the rest of the parent is squeezed to nothing on the way. A drag should stop growing the neighbour while the bar is still inside the parent, and should leave a visible client-aligned control at least MinSize. Opening a neighbour to MinSize must always stay possible, and a neighbour that is already too large must not jump when dragged. OnCanResize should receive the limited size and keep the final say.

DragTo takes the neighbour's size at mouse-down, adds or subtracts the cursor offset, and then checks only the small end. A negative size becomes 0, and a size below fMinSize becomes 0 or fMinSize depending on fAutoSnap. Nothing compares the size with the parent. Whatever the cursor offset produces at the large end goes to OnCanResize and then to SetWidth or SetHeight.

The mouse makes this easy to reach. The drag captures the mouse and measures the cursor in screen coordinates, so moves keep arriving after the cursor has left the bar, and even after it has left the window. A quick pull towards the edge of the screen is enough to produce a size larger than the whole parent.

The consequence is worse than an ugly layout. The bar sits against the neighbour's inner edge, so once the neighbour is wider than the parent, the bar lies outside the client area. The user has no bar left to press and cannot undo the drag with the mouse. Before that point, a client-aligned control has already lost all its space.

Take a parent with a client width of 600. It holds a left panel of 150, its bar of 3, a right panel of 200 with another bar of 3, and a client-aligned control in between. MinSize is 30. The user presses the left bar and moves the cursor 500 pixels right. The present lines compute 150 + 500 = 650, find that this is neither negative nor below 30, and set the width to 650. The bar then belongs at 650, which is 50 pixels past the parent's edge.

The limit I want is the parent's client size along the drag, minus everything else that takes space along the same axis. For a left or right bar, that means the widths of the visible left-aligned and right-aligned siblings, including the bar itself. For a top or bottom bar, it means the heights of the top-aligned and bottom-aligned ones. Controls with alNone take no part in the layout, so they do not count. In the example the result is 600 - 3 - 200 - 3 = 394 before the client-aligned control gets its share.

If a visible alClient sibling exists, I also hold back MinSize for it, which brings the example to 364. The parts then add up exactly: 364 + 3 + 30 + 3 + 200 = 600. MinSize is the natural number to use, because the splitter already treats it as the smallest useful size of a control. Without a client-aligned control there is nothing to protect, so the neighbour may grow until the bar touches the far edge. In a parent of 400 with only the neighbour and a bar of 3, that is 397.

I leave the neighbour itself out of the sum. Its size changes with every mouse move, and if it were counted, the limit would depend on how far the drag has already gone. Without it, the limit depends only on the parent and the other siblings. This makes it safe to compute the limit inside DragTo on each move. It also means that a parent or sibling that changes size during a drag is taken into account. The loop over the parent's controls is short enough for that.

A bare limit would create two new problems, and the first is a very small parent. With a client width of 50, a bar of 3 and a client-aligned control, the room is 50 - 3 - 30 = 17, which is below MinSize. If the size were cut to 17, the existing check would then snap it to 0 with fAutoSnap, so pulling a closed panel open would keep it closed. I therefore raise the limit to at least fMinSize. From a start size of 0, a pull of 100 gives 100 today and will give 30, at the cost of the client-aligned control's share.

The second problem is a neighbour that is already larger than the room, for instance because the parent has shrunk since it was sized. Suppose the start size is 500 in a parent of 400 with a bar of 3 and a client-aligned control. The room is 367, and a one-pixel move would make the neighbour jump by more than a hundred pixels. Raising the limit to at least fStartSize avoids this. Moving 10 pixels outwards then leaves 500 instead of 510, and moving 10 pixels inwards gives 490, as it does now.

The order of the checks matters too. The upper limit has to come before the fMinSize check, so that OnCanResize still receives a value that has passed both. Since the limit is never below fMinSize, applying it cannot cause a snap by itself. The handler is called after that and can still change NewSize or refuse. I do not limit its answer again, because a handler that deliberately chooses another size gets exactly that size today. What it will notice is that the size offered to it no longer exceeds the limit.

I considered clamping the cursor with ClipCursor during the drag instead. That would confine the pointer for the whole desktop, and it would have to be undone on every way out of the drag, including loss of capture. It also does nothing about the sizes of the other controls. Storing the limit at mouse-down would need another member in TSplitter, and the stored value could go stale. A calculation from the current children avoids both.

The calculation needs the same orientation test that DragTo, the mouse-down case and the mouse-move case each write out for themselves. A fourth copy would be one too many, so I put that test into a small file-local function, together with functions that read or set a size along the drag. All three places use them, which ensures that the start size, the cursor offset and the limit are measured along the same axis. For a bar on any of the four sides, the start size and the offset come out as before.

DragTo also has to ask fParent for its client area, so it returns when there is no parent. A splitter without a parent has no layout to change, so I expect no practical difference. The public interface stays as it is, and MinSize, AutoSnap, OnCanResize and OnMoved keep their types. The existing control tests put panels and splitters on a form; they probably drag by modest distances that stay within the room, but that should be checked when they are run.

New tests should pin down the 600-pixel example with its result of 364, and the same layout dragged from the right bar, where the sign of the offset is reversed. A top bar should show that heights are limited and that the widths of left and right panels do not count. Beyond that, I want one case without a client-aligned control, one with a neighbour that starts too large, and one that opens a closed neighbour in a parent too small for both. A last test should check that OnCanResize is offered the limited size and that a size it sets itself is applied unchanged.

@@ -2,8 +2,10 @@
  * Implements a panel that paints its bevels and centred caption, a splitter that resizes a
  * neighbour when dragged, and a timer. On mouse-down the splitter finds its neighbour and records
  * the cursor and the neighbour's size. Each mouse move then recomputes the size from the cursor
- * offset, until button-up or loss of capture. The timer owns a hidden utility window that receives
- * WM_TIMER for timer id 1, and any change to its properties kills and restarts it.
+ * offset, until button-up or loss of capture. The size is held between the splitter's MinSize and
+ * the room that the other aligned controls leave in the parent, so the bar stays within reach. The
+ * timer owns a hidden utility window that receives WM_TIMER for timer id 1, and any change to its
+ * properties kills and restarts it.
  */
 #include "toolkit/ExtCtrls.h"
 
@@ -76,6 +78,60 @@
 }
 
 // TSplitter
+
+namespace {
+
+// Whether controls on this side take up width, so that a bar there is dragged left and right. On
+// the top or bottom they take up height, and the bar is dragged up and down.
+bool TakesWidth(TAlign align) { return align == alLeft || align == alRight; }
+
+// Whether a control on this side grows as the mouse moves right or down.
+bool GrowsForward(TAlign align) { return align == alLeft || align == alTop; }
+
+// The width or the height of a control, whichever the drag is about.
+int SizeAlong(const TControl& control, bool horizontal) {
+  return horizontal ? control.GetWidth() : control.GetHeight();
+}
+
+void SetSizeAlong(TControl& control, bool horizontal, int size) {
+  if (horizontal)
+    control.SetWidth(size);
+  else
+    control.SetHeight(size);
+}
+
+// The pixels of the parent's client area that the neighbour can have, given what the other controls
+// take. The neighbour's own size is left out, so the answer does not change as the drag goes on.
+int RoomForNeighbour(TWinControl& parent, const TControl& neighbour, bool horizontal, int minSize) {
+  int room = horizontal ? parent.GetClientWidth() : parent.GetClientHeight();
+  bool hasClient = false;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.GetControl(i);
+    if (c == &neighbour || !c->GetVisible()) continue;
+    const TAlign align = c->GetAlign();
+    if (align == alClient) {
+      hasClient = true;
+    } else if (align != alNone && TakesWidth(align) == horizontal) {
+      // The splitter itself is one of these, which keeps the bar inside the parent.
+      room -= SizeAlong(*c, horizontal);
+    }
+  }
+  // The control that fills the rest keeps a usable size as well.
+  if (hasClient) room -= minSize;
+  return room;
+}
+
+// The largest size a drag may give the neighbour.
+int LargestSize(int room, int minSize, int startSize) {
+  int largest = room;
+  // In a parent too small for both, the neighbour can still be opened to MinSize.
+  if (largest < minSize) largest = minSize;
+  // A neighbour that is already too large does not jump at the first move; it just cannot grow.
+  if (largest < startSize) largest = startSize;
+  return largest;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TWinControl(AOwner) {
   fWidth = 3;
@@ -110,23 +166,28 @@
 }
 
 void TSplitter::DragTo(int delta) {
-  if (fNeighbour == nullptr) return;
-  const bool horizontal = GetAlign() == alLeft || GetAlign() == alRight;
+  // Without a parent there is no client area to share out.
+  if (fNeighbour == nullptr || fParent == nullptr) return;
+  const bool horizontal = TakesWidth(GetAlign());
   // Left and top splitters grow the neighbour as the mouse moves right or down; right and bottom
   // ones shrink it. For alRight with a start size of 200 and the mouse moved 30 right, the size is
   // 170.
-  int size = fStartSize + ((GetAlign() == alLeft || GetAlign() == alTop) ? delta : -delta);
+  int size = fStartSize + (GrowsForward(GetAlign()) ? delta : -delta);
+  // In a parent 600 wide with this bar of 3, a right panel of 200 with its own bar of 3, and a
+  // client-aligned control that keeps MinSize 30, a left neighbour stops at 364. This comes before
+  // the MinSize check and is never below MinSize, so the upper limit cannot snap the neighbour shut.
+  const int room = RoomForNeighbour(*fParent, *fNeighbour, horizontal, fMinSize);
+  const int largest = LargestSize(room, fMinSize, fStartSize);
+  if (size > largest) size = largest;
   if (size < 0) size = 0;
   // With MinSize 30 and AutoSnap, a size of 20 becomes 0; without AutoSnap it becomes 30.
   if (size < fMinSize) size = fAutoSnap ? 0 : fMinSize;
   bool accept = true;
-  // The handler can change NewSize through the reference or refuse the resize.
+  // The handler is offered the limited size. It can change NewSize through the reference or refuse
+  // the resize, and a size that it sets is taken as it is.
   if (OnCanResize) OnCanResize(this, size, accept);
   if (!accept) return;
-  if (horizontal)
-    fNeighbour->SetWidth(size);
-  else
-    fNeighbour->SetHeight(size);
+  SetSizeAlong(*fNeighbour, horizontal, size);
 }
 
 void TSplitter::WndProc(TMessage& message) {
@@ -137,8 +198,7 @@
         fDragging = true;
         // Screen coordinates, independent of where the splitter itself is.
         GetCursorPos(&fDragStart);
-        const bool horizontal = GetAlign() == alLeft || GetAlign() == alRight;
-        fStartSize = horizontal ? fNeighbour->GetWidth() : fNeighbour->GetHeight();
+        fStartSize = SizeAlong(*fNeighbour, TakesWidth(GetAlign()));
         // Capture keeps mouse moves coming after the cursor leaves the bar.
         SetCapture(fHandle);
       }
@@ -147,8 +207,8 @@
       if (fDragging) {
         POINT p;
         GetCursorPos(&p);
-        const bool horizontal = GetAlign() == alLeft || GetAlign() == alRight;
-        DragTo(horizontal ? p.x - fDragStart.x : p.y - fDragStart.y);
+        // The cursor may be far outside the parent by now; DragTo limits the size, not the offset.
+        DragTo(TakesWidth(GetAlign()) ? p.x - fDragStart.x : p.y - fDragStart.y);
       }
       break;
     case WM_LBUTTONUP:
